The TLS test server serves one client at a time. A client that finishes its handshake and then goes quiet keeps the next client waiting for its handshake and greeting, and it also delays the server's destruction by up to two seconds. A test of a program that holds several connections therefore stalls or times out for reasons that have nothing to do with the program. Clients should be served side by side, and an idle connection should not noticeably delay teardown. A client that stays silent for two seconds should still be dropped, and the greeting and echo should stay as they are.

The accept loop in Serve does everything on one thread. It polls the listener, accepts a peer, sets a two-second receive timeout and calls Talk directly. Talk returns only when the conversation is over, so the loop does not get back to poll until the current client closes, fails or stays silent for two seconds. That is the whole cause of the first problem: a second client can probably complete its TCP connection through the listener's backlog, but nobody reads its ClientHello.

The second problem has the same root. The destructor sets stopping_ and joins the thread. The echo loop in Talk does check stopping_, but only between reads, and SSL_read blocks in the kernel while the client is idle. The flag goes unnoticed until the receive timeout expires. A test that keeps an idle client open while its server goes out of scope pays for that wait every time.

Take a client A that completes its handshake and then sends nothing, and a client B that connects 100 ms after A's last byte. Today B gets its greeting only when A closes or when A's read times out, which is about 1900 ms later. With a thread per connection, poll reports B straight away, Serve accepts it, and B's handshake runs while A's thread is still waiting.

I give each accepted peer its own thread, started from Serve. The alternative that the present code suggests is one poll loop over the listener and all peers, but that needs non-blocking sockets and a state for each connection through the plain greeting, STARTTLS, the handshake and the echo. Talk is short and readable because it is sequential, and for a test server I would rather keep it that way and pay for a few threads.

The threads need an owner. The class has one std::thread member for Serve, and a list that lives inside Serve is enough, because nothing else has to reach the connection threads. I use std::list with a small Connection struct that holds the thread and an atomic done flag. The elements must not move, since each thread's lambda keeps a reference to its own Connection, and a list guarantees that where a vector would not.

Finished connections should not pile up until the server ends. At the start of each round, JoinConnections joins and erases the entries whose done flag is set. The connection thread sets done as its last action, after Talk and close, so such a join returns almost at once. When stopping_ ends the loop, the same helper runs with all set to true and waits for every remaining thread. Serve therefore returns only after the last Talk has returned, and the destructor's order of flag, join and release stays correct: no thread can still be using the context when it is freed.

The connection thread closes its own peer. If Serve closed the socket when it collects the thread, a client waiting for the end of the connection could see it up to one poll interval late. Closing right after Talk keeps the timing that clients have today.

Threads alone do not shorten the teardown, because each one could still sit in a blocking read. I therefore wait for input in steps before reading. WaitForInput polls the peer for kPollMs, 50 ms, at a time, checks the stop flag before each step, and gives up after kSilenceMs, 2000 ms. If the server is destroyed while A is idle, the present code waits for whatever is left of A's two seconds. With the stepped wait, A's thread sees the flag after at most about 50 ms and goes on to SSL_shutdown and SSL_free. I prefer this to calling shutdown on the sockets from Serve, because an abrupt end of input makes SSL_read fail as a truncated connection, while leaving the loop normally still lets SSL_shutdown send its close notice.

The wait belongs at three points: before the STARTTLS line is read, before the handshake, and before each read in the echo loop. Those are the points where a well-behaved client may simply have nothing to say. A client that stalls in the middle of a line or a handshake has already passed the wait, so SO_RCVTIMEO stays in place for that case, with its value taken from the same constant. A client that is silent for two seconds in the echo phase is still dropped after the same two seconds, since 40 steps of 50 ms make 2000 ms.

Polling a socket underneath TLS has one trap. SSL_read decrypts a whole record, and if the record is larger than the 512-byte buffer, the rest stays inside the SSL object while the socket may be empty. For a 1300-byte record the reads return 512, 512 and 276 bytes, with 788 and then 276 bytes left over after the first two. Waiting on the socket at those points would hold back the remaining echo until the client sent more or the wait ran out. So the loop asks SSL_pending first and waits only when it returns 0. The present loop has no such issue because it goes straight to SSL_read, and the echoed bytes come out the same.

Other shared state is already suitable. stopping_ is read by several threads, which is safe because it is atomic, and serverName_ is written under mutex_, so two handshakes ending together do not race. With overlapping clients, ServerNameSeen reports the handshake that completed last. A test that checks the name after its own single connection, as the endpoint test probably does, gets the same answer as before. SSL_new on one shared context from several threads is ordinary OpenSSL use.

The SIGPIPE mask needs no further call. New threads inherit the signal mask of the thread that creates them, and Serve blocks the signal before it starts any. The comment there says that only this thread is spared, which would become false, so I correct it along with the opening description of the file and the comments on the join and the receive timeout.

A test should pin down three things. With one client connected, greeted and idle, a second client should get its greeting and an echo well before two seconds have passed. With an idle client still open, destroying the server should take clearly less than two seconds, with a generous margin for slow machines. And a single write of more than 512 bytes should come back complete without the client sending anything else, which guards the SSL_pending check.

@@ -1,9 +1,10 @@
 /*
- * Runs a TLS echo server on a loopback listener, one client at a time. The constructor loads the
- * context and opens the listener, and starts the thread only if both worked; that thread polls,
- * accepts and hands each connection to Talk for the handshake, greeting and echo. The atomic flag
- * ends the thread, the mutex covers the server name it records, and the destructor joins before it
- * releases what the thread uses.
+ * Runs a TLS echo server on a loopback listener, for several clients at once. The constructor loads
+ * the context and opens the listener, and starts the thread only if both worked; that thread polls,
+ * accepts and gives each connection a thread of its own, where Talk does the handshake, greeting and
+ * echo. The atomic flag ends all of these threads, the mutex covers the server name they record, and
+ * the accepting thread joins the others before it ends, so the destructor has one thread to join
+ * before it releases what they use.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include "tests/support/Loopback.h"
 
 namespace {
@@ -35,6 +37,40 @@
 }
 
 void SendPlain(int peer, const char* text) { send(peer, text, std::strlen(text), MSG_NOSIGNAL); }
+
+// How long one poll lasts, and so how late a thread may see the stop flag.
+constexpr int kPollMs = 50;
+// How long a client may stay silent before its connection is given up.
+constexpr int kSilenceMs = 2000;
+
+// Waits until there is something to read from `peer`, its close included.
+// False when the client stayed silent for too long or the server stops.
+bool WaitForInput(int peer, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kSilenceMs && !stopping; waited += kPollMs) {
+    pollfd entry{peer, POLLIN, 0};
+    if (poll(&entry, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// One client being served. The thread sets `done` as its last step, so a
+// join after that has nothing left to wait for.
+struct Connection {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and forgets the connections that are done, or with `all` every one.
+void JoinConnections(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +99,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // Flag, join, then release: Serve polls the listener and Talk uses the context until the thread
-  // has ended.
+  // Flag, join, then release: Serve polls the listener until the thread has ended, and it joins
+  // the connection threads, whose Talk uses the context, before it returns.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -77,33 +113,45 @@
 }
 
 void TlsTestServer::Serve() {
-  // The client may close while the greeting is on its way; only this
-  // thread's writes are spared the signal, so a client's would still show.
+  // The client may close while the greeting is on its way; only this thread
+  // and the connection threads, which inherit its mask, are spared the
+  // signal, so a client's would still show.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Connection> connections;
   while (!stopping_) {
+    JoinConnections(connections, false);
     pollfd entry{listener_, POLLIN, 0};
-    // The 50 ms limit lets an idle server see the flag soon.
-    if (poll(&entry, 1, 50) <= 0) continue;
+    // The short limit lets an idle server see the flag soon.
+    if (poll(&entry, 1, kPollMs) <= 0) continue;
     int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    // A client that stays silent for two seconds fails the read, which ends Talk, so the join
-    // can't wait on it forever.
-    timeval wait{2, 0};
+    // Talk waits for input before it reads; this limit is for a client that falls silent in the
+    // middle of a line or a handshake, so that the join can't wait on it forever.
+    timeval wait{kSilenceMs / 1000, 0};
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    Talk(peer);
-    close(peer);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, peer, &connection] {
+      Talk(peer);
+      close(peer);
+      connection.done = true;
+    });
   }
+  JoinConnections(connections, true);
 }
 
 void TlsTestServer::Talk(int peer) {
   if (startTls_) {
     SendPlain(peer, "200 ready\r\n");
+    if (!WaitForInput(peer, stopping_)) return;
     if (ReadPlainLine(peer).rfind("STARTTLS", 0) != 0) return;
     SendPlain(peer, "382 Continue with TLS negotiation\r\n");
   }
+  // The client speaks first in the handshake.
+  if (!WaitForInput(peer, stopping_)) return;
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, peer);
   if (SSL_accept(ssl) == 1) {
@@ -117,8 +165,14 @@
     }
     SSL_write(ssl, kGreeting, int(std::strlen(kGreeting)));
     char buffer[512];
-    int received;
-    while (!stopping_ && (received = SSL_read(ssl, buffer, sizeof buffer)) > 0) SSL_write(ssl, buffer, received);
+    while (!stopping_) {
+      // What is left of a record larger than the buffer is held by the SSL object, where poll
+      // can't see it.
+      if (SSL_pending(ssl) == 0 && !WaitForInput(peer, stopping_)) break;
+      int received = SSL_read(ssl, buffer, sizeof buffer);
+      if (received <= 0) break;
+      SSL_write(ssl, buffer, received);
+    }
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
